Query data files are sometimes edited by hand, and a name in slightly the wrong spelling gives an unhelpful error. A column with `typeInfo` is told only that `type_info` is missing, and a type written `VARCHAR` gets the list of accepted names with no pointer to `VarChar`. Flags in lower case and a `left` in place of `Left` are no better off. When a required member, type name, flag text or parameter form differs from the accepted one only in spelling of this sort, the error should say which name was meant or found. What is accepted must not change, and other errors should keep their present text.

The reader of the stored description is strict about names, and that is right. What it lacks is help when somebody gets a name nearly right. `field` looks a member up by its exact key, and when `find` gives nothing, it reports "missing field" and the name it wanted. It says nothing about what the object holds instead, although the object is at hand at that moment.

For a column object that carries the key `typeInfo`, the present lines give "missing field `type_info`". That is true but awkward, because the person who made the edit looks at the file and sees something that reads like the field in question. With the new lines the same input gives "missing field `type_info`, but found `typeInfo`". The cause is then in the message, and the fix is one word in the file.

The type name has a similar problem in a longer form. `type_info_from_json` asks `column_type_from_name`, which is case-sensitive, and on failure prints the whole list from `Decimal` to `Geometry`. MySQL users are used to writing types in capitals, so `VARCHAR` is an easy thing to type. Today it gives "unknown variant `VARCHAR`, expected one of" and 27 names, with `VarChar` somewhere in the middle. I want the same text followed by "; did you mean `VarChar`?".

One alternative is to accept the other spellings outright. I decide against it. These files are stored in the repositories of users and read by every version of the macros, so a spelling accepted here would still be refused by an older version. A description that reads on one machine and fails on another is worse than a clear error. The set of accepted documents therefore stays as it is, and only the text of a failure grows.

Another alternative is a general edit distance, which would also catch dropped or swapped letters. The type names are too close together for that: `Date`, `Time` and `Datetime`, or `TinyBlob` and `LongBlob`, could easily produce a wrong guess. Comparing names after lowering ASCII letters and dropping `_`, `-` and spaces is a much narrower test. No two of the 27 type names become equal under it, so a suggestion is never a choice between candidates. The same comparison makes `typeInfo` and `Type-Info` match `type_info`.

For the unknown-variant errors I need the names as a list and not only as part of a sentence. If I added a list beside the long literal, there would be two copies to keep in step. So the sentence is built from the list instead, in `unknown_variant`, and the literal goes. The names stay in the order they have in that literal, so a type name that resembles none of them, such as `Bogus`, still gives exactly the text it gives now.

The parameter forms `Left` and `Right` produce the second message of this kind, with a slightly different wording: "expected `Left` or `Right`" instead of "expected one of". The helper handles both by looking at the number of names. Two names are joined with " or " and any other number is introduced by "one of " and separated by commas. With that, a key `left` gives "unknown variant `left`, expected `Left` or `Right`; did you mean `Left`?", while `Middle` keeps its present message.

Flags need a different approach, because one string holds several names, as in `NOT_NULL | UNSIGNED`, and the error comes from `ColumnFlags::from_text`. I do not want to copy the flag names or the splitting rules into this code. The simple way is to put the text into upper case and offer it to `from_text` again. If that succeeds, the hint shows the result of `to_text`, which is the form the data is written in. For `not_null | unsigned` the reason given by `from_text` stays in front, and "; did you mean `NOT_NULL | UNSIGNED`?" follows it.

There is one trap in that second attempt. The text form can contain a hexadecimal rest such as `0x4000`, and turning its `x` into a capital would probably make the parser refuse it. None of the named flags contains an X, so the conversion can leave that one letter alone without missing any name. If the text is still invalid in upper case, as `bogus` would be, the hint is empty and the error stays what it is today.

The hint on a missing member has its own edge cases. If the exact key is present, `find` succeeds and the new code never runs, whatever other keys the object has. A member that is present but null is still returned, as the existing comment promises. If an object has both `typeinfo` and `TypeInfo`, the first one in document order is named, which is enough to lead the person to the right place. Since `field` is the common way to a required member here, `read_string_field` gains the hint without being touched.

Quoting the key found in the file is harmless. It can only be quoted when it equals the expected name after folding, so it consists of the letters of that name plus possible separators. It cannot bring a control character or a very long run of other text into a compiler message, apart from repeated separators that somebody typed on purpose.

A suggestion concerns the spelling only and makes no claim about which type code a server would send for a column. Someone who writes `decimal` is pointed to `Decimal`, because that is the name they typed in another letter case, even though `NewDecimal` is also in the list. I think that is the honest behaviour for a hint of this kind, and the full list still stands in front of it for anyone who meant something else.

The cost falls on failures alone. Names are folded and flags are parsed a second time only once an error is already certain, so a valid file does no additional work. The helpers need `<span>` to take either list of names, and they otherwise use `fmt`, which the messages here are already built with. Nothing changes for callers in terms of types or signatures, and they receive failures as text just as before.

Tests should pin down both sides. For the hints I would check a column with `typeInfo`, the type `VARCHAR`, the flags `not_null | unsigned` and parameters under `left`, and expect a failure in each case with the name in the text. For the unchanged side I would check that a member that is simply absent, the type `Bogus` and the form `Middle` give their full present messages, which also guards the rebuilt list of 27 names against a slip in order or punctuation. Any existing test that compares the exact message for a near miss still has to be looked for, since that text becomes longer on purpose.

@@ -4,7 +4,8 @@
  * reader for the written layout first and falls back to the general JSON parser, which leaves the
  * description as raw JSON; `QueryData::from_dyn_data` then checks the database name and converts
  * what is still raw. Writing takes the opposite path through `describe_to_json`. Failures travel
- * as text in a `Result`, and the JSON entry points turn exceptions into the same form.
+ * as text in a `Result`, and the JSON entry points turn exceptions into the same form. Errors about
+ * names point out an expected one that is there in another spelling, as `typeInfo` for `type_info`.
  */
 #include "vorn-macros-core/src/query/data.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "vorn-core/src/debug_fmt.hpp"
 #include "vorn-macros-core/src/query/data_reader.hpp"
@@ -181,9 +183,51 @@
     return "value";
 }
 
+// The name without what people vary when they type it by hand: ASCII letters in lower case, and no
+// `_`, `-` or space. `type_info`, `typeInfo` and `Type-Info` all give `typeinfo`.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The error for a name that is none of `names`. Two names are listed as "`A` or `B`", any other
+// number as "one of `A`, `B`, `C`". If one of them is the written name in another spelling, the
+// text ends with it: "; did you mean `VarChar`?". The spelling itself is still refused, because
+// other versions of the macros would not read it.
+std::string unknown_variant(std::string_view written, std::span<const std::string_view> names) {
+    const bool pair = names.size() == 2;
+    std::string out = fmt::format("unknown variant `{}`, expected {}", written, pair ? "" : "one of ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += pair ? " or " : ", ";
+        out += fmt::format("`{}`", names[i]);
+    }
+    const std::string wanted = folded(written);
+    for (const std::string_view name : names) {
+        if (folded(name) == wanted) {
+            out += fmt::format("; did you mean `{}`?", name);
+            break;
+        }
+    }
+    return out;
+}
+
 // For a null where text is needed, this gives `invalid type: null, expected a string`.
 std::string invalid_type(const Value& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", unexpected(v), expected);
+}
+
+// The end of a missing-field error: names the first member whose key is `name` in another spelling,
+// and is empty when there is none.
+std::string respelled_member(const Value& object, std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const json::Member& member : object.members)
+        if (folded(member.key) == wanted) return fmt::format(", but found `{}`", member.key);
+    return {};
 }
 
 // Only absence is an error here; a member that is present but null is returned, and the reader of
@@ -191,7 +235,7 @@
 // stays alive and unchanged.
 Result<const Value*, std::string> field(const Value& object, std::string_view name) {
     const Value* v = object.find(name);
-    if (!v) return fail(fmt::format("missing field `{}`", name));
+    if (!v) return fail(fmt::format("missing field `{}`{}", name, respelled_member(object, name)));
     return v;
 }
 
@@ -226,19 +270,37 @@
     return v && !v->is(Value::Kind::Null) ? v : nullptr;
 }
 
+// The names `column_type_from_name` knows, in the order in which the error lists them.
+constexpr std::string_view kTypeNames[] = {
+    "Decimal",  "Tiny",       "Short",    "Long",     "Float",      "Double",    "Null",
+    "Timestamp", "LongLong",  "Int24",    "Date",     "Time",       "Datetime",  "Year",
+    "VarChar",  "Bit",        "Json",     "NewDecimal", "Enum",     "Set",       "TinyBlob",
+    "MediumBlob", "LongBlob", "Blob",     "VarString", "String",    "Geometry"};
+
+// The end of the error for an invalid flags text: the written form of the flags if the text is
+// valid in upper case, else nothing. For `not_null | unsigned` this gives
+// "; did you mean `NOT_NULL | UNSIGNED`?".
+std::string flags_hint(std::string_view text) {
+    std::string upper(text);
+    // The `x` is left alone for the sake of a hexadecimal rest such as `0x4000`; no flag has that
+    // letter in its name.
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z' && c != 'x') c = static_cast<char>(c - 'a' + 'A');
+    auto flags = ColumnFlags::from_text(upper);
+    if (!flags) return {};
+    return fmt::format("; did you mean `{}`?", flags->to_text());
+}
+
 // `type` and `flags` are required, while `max_size` and `charset` may be missing or null and then
 // stay unset.
 Result<MySqlTypeInfo, std::string> type_info_from_json(const Value& v) {
     if (!v.is(Value::Kind::Object)) return fail(invalid_type(v, "struct MySqlTypeInfo"));
     VORN_TRY(std::string type_name, read_string_field(v, "type"));
     auto type = mysql::protocol::text::column_type_from_name(type_name);
-    if (!type)
-        return fail(fmt::format(
-            "unknown variant `{}`, expected one of `Decimal`, `Tiny`, `Short`, `Long`, `Float`, `Double`, `Null`, `Timestamp`, `LongLong`, `Int24`, `Date`, `Time`, `Datetime`, `Year`, `VarChar`, `Bit`, `Json`, `NewDecimal`, `Enum`, `Set`, `TinyBlob`, `MediumBlob`, `LongBlob`, `Blob`, `VarString`, `String`, `Geometry`",
-            type_name));
+    if (!type) return fail(unknown_variant(type_name, kTypeNames));
     VORN_TRY(std::string flags_text, read_string_field(v, "flags"));
     auto flags = ColumnFlags::from_text(flags_text);
-    if (!flags) return fail(std::move(flags).error());
+    if (!flags) return fail(std::move(flags).error() + flags_hint(flags_text));
     MySqlTypeInfo info{*type, *flags, std::nullopt, std::nullopt};
     if (const Value* max_size = optional_field(v, "max_size")) {
         VORN_TRY(std::uint64_t max, read_unsigned(*max_size, "u32", UINT32_MAX));
@@ -296,7 +358,8 @@
         VORN_TRY(std::uint64_t count, read_unsigned(value, "usize", SIZE_MAX));
         return std::optional<MySqlDescribe::Parameters>(static_cast<std::size_t>(count));
     }
-    return fail(fmt::format("unknown variant `{}`, expected `Left` or `Right`", key));
+    static constexpr std::string_view kForms[] = {"Left", "Right"};
+    return fail(unknown_variant(key, kForms));
 }
 
 }  // namespace
